When "linkToMarket" cannot open the store page, the failure goes unnoticed by the player: the opener's answer is ignored, and the default opener's reason for failing only reaches the log. If an opener reports failure, whether the default or one set in its place, the player should still get the address. It should go to the clipboard, with the same notice that a share gives. If the clipboard refuses it, an error box should show the address where a box can be shown. With an empty opener the address is still only logged, and shares behave as before.

The "linkToMarket" entry builds the address with `storeUrl()`, logs it, and calls `m_openUrl(url)` when an opener is set. The opener returns a `bool`, but the entry drops it. The comment above `openWithSystem` admits as much: that function logs the failure itself because `linkToMarket` ignores the returned value. So a player who asks for the store page on a system without a working URL handler sees nothing happen, and the only trace is a log line that a player is unlikely to read.

The information needed to do better is already at hand. `UrlOpener` is declared to return whether the page was opened, and `openWithSystem` honours that by returning `true` on success and `false` after logging the reason. What is missing is a reaction to `false`. The address is a short text that the player can use elsewhere, so the useful reaction is to hand it over rather than only to say that something went wrong.

The file already knows how to hand text to the player. The "shareApp" entry calls `engine::System::setClipboardText`, logs the outcome, and runs `m_copied` after a successful copy so that the player is told. I want the store page to take the same route. Writing the sequence a second time inside "linkToMarket" would leave two copies of the rule that the handler runs only after a successful copy, so I move it into a local function, `copyToClipboard`, which both entries call.

That function takes the word that starts its log lines, because a log that said "share" for a store page would mislead. With "share" passed in, the two formats expand to exactly the present texts: "share: copied to the clipboard" on success, and "share: ", the reason, then ", so nothing was copied to the clipboard" on failure. Anything that reads those lines through a log sink keeps seeing the same words in the same order, and `m_copied` still runs after the success line.

The clipboard can fail too, and then the player would be back where they started. `System` offers `showErrorBox`, which refuses to appear where no one could see or close it, so it suits a last resort. I put the whole fallback in `offerStoreUrl`: try the clipboard first, and show the box with the address only if that fails. If the box is refused as well, one more log line gives the reason and says that the address is only in the log, which "linkToMarket" has already written there.

The order matters. A box holds the game until it is closed, and a player can probably not copy text out of it, so it is the worse way to receive an address. The clipboard is less intrusive and leaves something ready to paste. That is also why I do not show the box after a successful copy, even when no copied handler is set: as with a share, only the log says so in that case.

I considered putting the fallback inside `openWithSystem`, next to the failure it answers. That function is a free function and cannot reach `m_copied`, so the address would land on the clipboard without the player being told. It would also leave out any opener set through `setUrlOpener`, although such an opener reports failure with the same `bool`. Reacting in "linkToMarket" covers both cases, and the opener stays responsible only for opening and for logging its own reason.

An empty opener needs care, because the entry's comment promises that the address is then only logged. Having no opener is a choice made by whoever configured the activity, not a failed attempt, so it must not touch the clipboard. The condition is therefore `m_openUrl && !m_openUrl(url)`: an empty function stops at the first operand, and an opener that returns `true` stops at the second. Only a `false` from an opener that was actually called reaches the fallback.

Take an opener that records the address and returns `false`, with a clipboard that accepts text. Under the present lines the entry logs "store page: " with the address, calls the opener, and returns an empty `JavaValue`; the clipboard and `m_copied` are untouched. Under the new lines the same log line and call come first, then the address goes to the clipboard, "store page: copied to the clipboard" is logged, and `m_copied` runs once if it is set. The return value is the same, as the method is void.

For the second example, let the same opener return `false` while `setClipboardText` fails with the reason "no video". The log then gains "store page: no video, so nothing was copied to the clipboard", `m_copied` does not run, and `showErrorBox` is asked to show the address. Sharing a text such as "hello" under that same failure logs "share: no video, so nothing was copied to the clipboard" and goes no further, both before and after. I leave shares without a box on purpose, because the need here is the store page alone.

Two effects deserve attention. The copied handler can now run for a store page as well as for a share, so the program's notice should be worded for any copied text; that still has to be checked where the handler is wired. The fallback also replaces what was on the clipboard, which I accept because it happens only after the player asked for the page and it failed to open. The comment above `openWithSystem` becomes false once the returned value matters, so it changes too, and the file's opening comment should mention the fallback.

A test should pin down the three opener cases: one returning `true` leaves the clipboard alone and never runs the copied handler, an empty one only logs, and one returning `false` produces a "store page" clipboard line. On a machine without video that line is probably the failure form, so the test should accept either outcome and tie the handler's count to it. The share texts are worth checking word for word, since they now come from a shared format. The box is best left to a manual check, because showing it in an automated run would wait for a click.

@@ -4,6 +4,9 @@
  * its entry. Many entries capture `this` and read the language or a handler when called, so these
  * can be set after construction, but the object must outlive the calls and a copy's entries would
  * still point at the first one. Where a handler is not set, its method does no more than log.
+ *
+ * A store page that the opener reports as not opened is not lost to the player: its address goes to
+ * the clipboard, as a share does, and into an error box if the clipboard refuses it.
  */
 #include "bridge/DesktopActivity.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 namespace platform {
 
@@ -34,14 +38,45 @@
     return JavaObject(&context, [](void*) {});
 }
 
-// The opener used until setUrlOpener replaces it. A failure is logged here with its reason, as
-// linkToMarket ignores the returned value.
+// The opener used until setUrlOpener replaces it. A failure is logged here with its reason, as the
+// returned value tells linkToMarket only that the page did not open.
 bool openWithSystem(const std::string& url)
 {
     std::string error;
     if (engine::System::openUrl(url, error)) return true;
     engine::log("store page: could not open %s: %s", url.c_str(), error.c_str());
     return false;
+}
+
+// Puts `text` on the clipboard and then runs `copied`, if it is set, so that the player is told.
+// `what` starts the log lines and tells one request from another. Returns whether the text got
+// there; on failure the reason goes to the log and `copied` does not run.
+bool copyToClipboard(const char* what, const std::string& text, const std::function<void()>& copied)
+{
+    std::string error;
+    if (!engine::System::setClipboardText(text, error)) {
+        engine::log("%s: %s, so nothing was copied to the clipboard", what, error.c_str());
+        return false;
+    }
+    engine::log("%s: copied to the clipboard", what);
+    if (copied) copied();
+    return true;
+}
+
+// Gives the player the address of a store page that did not open. The clipboard comes first: it
+// does not interrupt the game, and the address can be pasted from there.
+void offerStoreUrl(const std::string& url, const std::function<void()>& copied)
+{
+    if (copyToClipboard("store page", url, copied)) return;
+    // The last resort, as the box holds the game until it is closed. It is refused where no one
+    // could see it, and then the log is all that is left.
+    const std::string text = "The store page could not be opened. Its address is:\n\n" + url;
+    std::string error;
+    if (engine::System::showErrorBox("Store page", text, error)) {
+        engine::log("store page: the address was shown in an error box");
+        return;
+    }
+    engine::log("store page: %s, so the address is only in the log", error.c_str());
 }
 
 // Shared by entries that take no argument and answer nothing; the default JavaValue stands for a
@@ -116,21 +151,18 @@
     add("linkToMarket", "()V", [this](const JavaValue&) {
         const std::string url = storeUrl();
         engine::log("store page: %s", url.c_str());
-        // An empty opener may have been set; then the address is only logged.
-        if (m_openUrl) m_openUrl(url);
+        // An empty opener may have been set; then the address is only logged. An opener that was
+        // called and failed is different: the player asked for the page and would see nothing
+        // happen, so the address is offered another way.
+        if (m_openUrl && !m_openUrl(url)) offerStoreUrl(url, m_copied);
         return JavaValue{};
     });
     add("shareApp", "(Ljava/lang/String;)V", [this](const JavaValue& message) {
         const std::string& text = std::get<std::string>(message);
         engine::log("share: %s", text.c_str());
-        std::string error;
         // The copied handler runs only after a successful copy; on failure the reason goes to the
         // log and the player is told nothing.
-        if (engine::System::setClipboardText(text, error)) {
-            engine::log("share: copied to the clipboard");
-            if (m_copied) m_copied();
-        } else
-            engine::log("share: %s, so nothing was copied to the clipboard", error.c_str());
+        copyToClipboard("share", text, m_copied);
         return JavaValue{};
     });
     add("exitGame", "()V", [this](const JavaValue&) {
